Resizing an image to the size it already has, or running `rgb 0 0 0` on it, still costs a full library pass, although neither step can alter a pixel. Such steps should succeed without that work, so batches run faster. Depths refused today must stay refused.

ApplyResize hands every target within the size limit to LumoImageSize, even when `w` and `h` equal `facts.nWidth` and `facts.nHeight`. That export is a replacing one, so it builds a whole new image and frees the old block, only to scale each pixel onto itself. ApplyRgb likewise calls LumoRGB when all three shifts are 0. At 24 bits that export works on the pixels, and adding 0 gives every value back.

Both runners already hold the facts they need before the export, so I can decide there at almost no cost. I return EXIT_DONE early and leave `*phImage` alone. Copying the block instead would keep the allocation that I want to avoid. Rejecting these arguments during parsing would not work for resize, because the image size is known only when the step runs, and `rgb 0 0 0` is a legitimate request.

The early return also requires IsPixelDepth. A 32-bit image with `rgb 0 0 0` is refused today with advice to convert it, and it must still reach LumoRGB to get that answer. In ApplyResize the new test comes after the size limit, so a target that is refused as too large stays refused. The comment in ApplyRotate says that resize and rgb look at the depth only after the export, so it needs an exception, and so does the general description of the runners. A skipped step reports no progress of its own, which seems right for work that does not happen.

For a 24-bit image of 1024 x 768, `resize 1024x768` now produces a second image of that size; afterwards the same handle stays in `*phImage`. With `rgb 0 0 0` the handle is the same either way, but LumoRGB no longer runs, while `rgb 20 0 -20` still calls it. Tests should pin down identical pixels and palette for both skipped cases, and the refusal of a 32-bit image. It is still worth checking that LumoImageSize carries over secondary header fields such as the resolution, since a skipped resize certainly keeps them.

@@ -506,6 +506,7 @@
 
 // The step runners: call the export on *phImage (replaced by a new image on success) and
 // return EXIT_DONE, or EXIT_REFUSED / EXIT_CANCELLED with the explanation in *pMessage.
+// ApplyResize and ApplyRgb skip the export when the step would leave every pixel as it is.
 int
 ApplyConvert(STEP *pStep, HGLOBAL *phImage, int32_t nStep, int32_t nSteps, std::string *pMessage)
 {
@@ -547,7 +548,8 @@
     IMAGEFACTS facts = GetFacts(*phImage);
     // The export decides whether the image is acceptable; the depth is looked at only afterwards,
     // to choose between the message with advice and the one without. The runners for resize,
-    // negate, bright and rgb follow the same order.
+    // negate, bright and rgb follow the same order, except that resize and rgb test the depth
+    // first when the step would change nothing.
     if (Replaced(LumoRotation(*phImage, nStep, nSteps, pStep->nMode), phImage))
         return EXIT_DONE;
     if (!IsPixelDepth(facts))
@@ -596,6 +598,11 @@
                     " pixels is refused: the result would be larger than lumofx handles";
         return EXIT_REFUSED;
     }
+    // At the size the image already has, the export would build a second image with the same
+    // pixels, so the caller's block is kept. The depth is tested because the export must still
+    // refuse the images that it does not take.
+    if (w == facts.nWidth && h == facts.nHeight && IsPixelDepth(facts))
+        return EXIT_DONE;
     if (Replaced(LumoImageSize(*phImage, nStep, nSteps, (int32_t)w, (int32_t)h), phImage))
         return EXIT_DONE;
     if (!IsPixelDepth(facts))
@@ -632,7 +639,12 @@
 ApplyRgb(STEP *pStep, HGLOBAL *phImage, int32_t nStep, int32_t nSteps, std::string *pMessage)
 {
     IMAGEFACTS facts = GetFacts(*phImage);
-    // nRed, nGreen and nBlue are the shifts that ParseRgb stored, not a colour.
+    // nRed, nGreen and nBlue are the shifts that ParseRgb stored, not a colour. Three shifts of 0
+    // give every value back, so the pass over the image is saved. As in ApplyResize, a depth that
+    // the export does not take still goes to it and is refused there.
+    bool bNoShift = pStep->nRed == 0 && pStep->nGreen == 0 && pStep->nBlue == 0;
+    if (bNoShift && IsPixelDepth(facts))
+        return EXIT_DONE;
     if (LumoRGB(*phImage, nStep, nSteps, pStep->nRed, pStep->nGreen, pStep->nBlue))
         return EXIT_DONE;
     if (!IsPixelDepth(facts))
